`tare --solve` can search only one chosen level or the whole play list. If `--level` is given twice, the earlier file is silently dropped, and a level cannot be picked by its place in the play list. Checking a few levels after a change therefore means several runs or a full one.

Let `--level` be repeated, searching each named file once. Add `--numbers LIST`, for example `3,7-9`, to pick places in the play list, counted from 1. Malformed lists, places that do not exist or hold no level, and mixing the two options should fail with exit code 2.

The options hold a single `level` string, and the `--level` branch in `Parse` assigns the next argument to it. With `--level levels/a.json --level levels/b.json`, the string is first `levels/a.json` and then `levels/b.json`, so only the second file becomes a target. Nothing tells the user that the first one was dropped, and a clean result is easy to misread as covering both.

The other way to choose targets is to choose nothing. The play-list branch walks all of `maps->maps` and gives each target its index plus one as its number. That number is the place in the play list, and the report probably shows it, yet it cannot be used as input. `--numbers 3` currently ends in the "unknown argument" error.

For files, the smallest sound change is to turn the string into a vector named `levels` and to loop over it where `RunSolve` now tests for a non-empty string. The loop body can keep its shape: resolve the name, refuse a path outside the content folder, load the template and add a target numbered 0. Only the name resolution and the refusal message have to change their argument, because both must use the file of the current iteration.

There is one trap in that conversion. Today `--level ""` leaves the string empty, so the run falls through to the play list. A script that passes an unset variable in quotes may depend on this. If I stored the empty name in the vector, the run would try to load a template with no name. So `Parse` skips empty names, and a run whose only `--level` is empty still solves the play list.

A file may also be named twice, perhaps in two spellings. I compare names after `RelativeToContent` has resolved them, because by then `content/levels/a.json` and `levels/a.json` should normally be the same string for the folder `content`. If a target already has that name, the loop moves on. Two entries for one level would cost a second search and would inflate the level count in the timing line. The files otherwise keep the order of the command line.

For places in the play list I considered letting `--level` accept a number as well. That would be ambiguous, since its next argument is deliberately taken as a file whatever it looks like, and `3` is a legal file name. A separate option keeps that promise intact. I call it `--numbers` because the targets already carry a `number`, and I count from 1 so that it matches that field.

The list is a comma-separated series of numbers and inclusive ranges. `ParseNumbers` reads it with `std::from_chars` on `size_t`, which skips no white space, accepts no sign and reports overflow. The function adds the remaining rules: a number must not be 0, a range must not run backwards, and a comma must be followed by another entry. So `3,7-9` gives the ranges 3 to 3 and 7 to 9, while `0`, `9-7`, `3,`, `-2` and an empty list are all rejected.

I keep the ranges as pairs instead of expanding them into a set of numbers. The length of the play list is known only after the scene has loaded, so a mistyped `1-2000000000` would otherwise fill memory before anyone could say that it is too long. With pairs, the check is one comparison of `last` against the count. A repeated `--numbers` simply adds more ranges, and overlapping ranges do no harm because `Covers` only asks whether any of them contains a number.

Selection happens inside the existing walk over the play list, so targets come out in play order whatever order the user types. With ten filled places, `--numbers 7-9,3` yields targets 3, 7, 8 and 9. Under the present lines the same command stops at the unknown argument. The file name for each target is still looked up by its original index, so selecting some levels does not shift names or numbers.

An unknown place must be an error, because an empty selection would be misleading. If `--numbers 12` on a list of ten produced no targets, the run would report nothing wrong and look like a pass. I therefore compare every range with the count before I read the file names or search anything. When there is no map manager the count is 0, so any requested number fails there too, while a run without numbers still finds no targets, as it does now.

Empty slots need a distinction. A full run skips them and keeps the numbering, and that stays. A place that the user asks for is different, because skipping it would quietly omit a requested level. So the walk returns 2 with a message naming the place when an asked slot is empty. This also applies to a hole inside a range: `1-3` with an empty second slot fails, while a run without `--numbers` still searches 1 and 3.

I refuse `--level` together with `--numbers`. Files carry number 0 and play-list entries carry their place, so a level chosen both ways would appear twice unless the two were reconciled, and the order of the mixture would need a rule of its own. The present code already treats the two sources as alternatives. The check sits after the argument loop, so the order of the options does not matter, and it runs before `*out` is assigned, which keeps the rule that a failed parse leaves the caller's options untouched.

The errors follow the existing routes. Syntax problems go through `*error` and fail in `Parse`, before any content is loaded; problems that depend on the play list go to stderr and return 2, so JSON on stdout stays clean. The caller in main passes the result of `RunSolve` on as it is, and 2 already stands for bad arguments. A bad level file still ends the run at once, even if files before it loaded. The usage text has to show the repeated option and the new one, and the introductory comment about how targets are chosen needs the same correction. The synopsis in the header will lag behind until it is updated separately.

A test should pin down that two `--level` files give two results in command-line order, that one file named twice gives one result, and that `--level ""` still runs the play list. For numbers it should cover a mixed list such as `3,7-9`, the malformed forms above, a place past the end, an empty slot both with and without selection, and the refused combination in both argument orders. A plain run should produce the same targets as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the level solver from the command line. The arguments choose a content folder, which is
  * loaded into a World and advanced by one frame before any level is picked. The targets are then
- * either one template named by `--level` or the maps held by the map manager, paired with file
- * names read from the scene JSON. SolveLevels searches them, and the report goes to stdout while
+ * either the templates named by `--level` or the maps held by the map manager, all of them or the
+ * places picked by `--numbers`, paired with file names read from the scene JSON. SolveLevels
+ * searches them, and the report goes to stdout while
  * errors and timing go to stderr, so JSON output can be piped unmixed.
  */
 #include "tools/solver/Solve.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +34,48 @@
 
 using nlohmann::json;
 
+// Places in the play list, counted from 1, both ends included.
+struct NumberRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
 struct SolveOptions {
   std::string dir = "content";
-  std::string level;  // one level file instead of the play list
+  std::vector<std::string> levels;   // level files instead of the play list
+  std::vector<NumberRange> numbers;  // the places to search; empty: the whole play list
   bool json = false;
 };
+
+// Appends the ranges of a list such as "3,7-9"; false when it is written any other way. The ranges
+// are not expanded, since the length of the play list is not known yet.
+bool ParseNumbers(const std::string& list, std::vector<NumberRange>* out) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  const auto number = [&](size_t* n) {
+    const auto [next, ec] = std::from_chars(p, end, *n);
+    if (ec != std::errc() || *n == 0) return false;
+    p = next;
+    return true;
+  };
+  for (;;) {
+    NumberRange r;
+    if (!number(&r.first)) return false;
+    r.last = r.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(&r.last) || r.last < r.first) return false;
+    }
+    out->push_back(r);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+bool Covers(const std::vector<NumberRange>& ranges, size_t number) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [number](const NumberRange& r) { return r.first <= number && number <= r.last; });
+}
 
 bool Parse(int argc, char** argv, SolveOptions* out, std::string* error) {
   // Options are collected in a local copy, so `*out` is left untouched when parsing fails.
@@ -53,16 +93,32 @@
       }
       // The next argument is taken as the file whatever it looks like, even if it begins with a
       // dash.
-      o.level = argv[++i];
+      // An empty name asks for no file, so `--level ""` alone still solves the play list.
+      if (const std::string file = argv[++i]; !file.empty()) o.levels.push_back(file);
+    } else if (a == "--numbers") {
+      if (i + 1 >= argc) {
+        *error = "--numbers needs level numbers such as 3,7-9";
+        return false;
+      }
+      const std::string list = argv[++i];
+      if (!ParseNumbers(list, &o.numbers)) {
+        *error = "--numbers needs level numbers such as 3,7-9, not '" + list + "'";
+        return false;
+      }
     } else if (!a.empty() && a[0] != '-' && !dirGiven) {
       // Only the first bare word names the folder; in `--solve a b` the `b` is reported as
       // unknown.
       o.dir = a;
       dirGiven = true;
     } else {
-      *error = "unknown argument '" + a + "' (usage: tare --solve [DIR] [--level FILE] [--json])";
+      *error = "unknown argument '" + a +
+               "' (usage: tare --solve [DIR] [--level FILE ... | --numbers LIST] [--json])";
       return false;
     }
+  }
+  if (!o.levels.empty() && !o.numbers.empty()) {
+    *error = "--level and --numbers cannot be used together";
+    return false;
   }
   *out = o;
   return true;
@@ -139,15 +195,19 @@
   }
   world.Frame(0.01);  // the game's start-up: managers register, the first level is built
   std::vector<SolveTarget> targets;
-  if (!options.level.empty()) {
-    const std::string file = RelativeToContent(options.dir, options.level);
+  for (const std::string& level : options.levels) {
+    const std::string file = RelativeToContent(options.dir, level);
+    // A file named twice is searched once.
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&file](const SolveTarget& t) { return t.file == file; }))
+      continue;
     // A relative path that begins with ".." leaves the content folder, so it is refused before the
     // loader sees it.
     if (file.rfind("..", 0) == 0) {
       std::fprintf(
           stderr,
           "tare --solve: --level wants a level file inside '%s' (its prefabs are found there), not '%s'\n",
-          options.dir.c_str(), options.level.c_str());
+          options.dir.c_str(), level.c_str());
       return 2;
     }
     Object* root = loader.LoadTemplate(file);
@@ -156,14 +216,31 @@
       return 2;
     }
     targets.push_back({0, file, root});
-  } else if (MapManager* maps = MapManager::Instance.get()) {
-    // Empty slots are skipped below without renumbering: if the second of three maps is null, the
-    // targets are numbered 1 and 3. A missing file name is left blank.
+  }
+  if (options.levels.empty()) {
+    MapManager* maps = MapManager::Instance.get();
+    const size_t count = maps ? maps->maps.size() : 0;
+    for (const NumberRange& r : options.numbers)
+      if (r.last > count) {
+        std::fprintf(stderr, "tare --solve: --numbers asks for level %zu, but the play list ends at %zu\n",
+                     r.last, count);
+        return 2;
+      }
+    // Without `--numbers`, empty slots are skipped below without renumbering: if the second of
+    // three maps is null, the targets are numbered 1 and 3. An empty slot that was asked for is an
+    // error, so that no requested level goes missing unnoticed. A missing file name is left blank.
     const std::vector<std::string> files = PlayList(loader, hooks.sceneFile);
-    for (size_t i = 0; i < maps->maps.size(); ++i)
-      if (Map* m = maps->maps[i].get())
+    for (size_t i = 0; i < count; ++i) {
+      const bool asked = Covers(options.numbers, i + 1);
+      if (!asked && !options.numbers.empty()) continue;
+      if (Map* m = maps->maps[i].get()) {
         targets.push_back(
             {static_cast<int>(i + 1), i < files.size() ? files[i] : std::string(), &m->object()});
+      } else if (asked) {
+        std::fprintf(stderr, "tare --solve: place %zu of the play list holds no level\n", i + 1);
+        return 2;
+      }
+    }
   }
   const std::vector<LevelResult> results = SolveLevels(world, targets);
   // `dump` ends without a newline, so one is added for JSON; ReportText already ends its own
